Pressing Ctrl-C, or sending SIGTERM, during `velmora-rehber-db sync` kills the tool wherever it happens to be, with no report of what was already done. An interrupted sync should stop in an orderly way, say that it was stopped and exit with the ordinary failure status. This should also work at the password prompt. Repeating the same signal should still end the tool at once.

Run starts the sync and then sits in loop.exec() until Finished arrives. No signal disposition is set around that, so SIGINT and SIGTERM keep the default action and the process dies in the middle of the loop. Nothing after loop.exec() runs, which means the outcome is never looked at. TAccountSync already offers what is needed: Cancel() stops at any point, and the outcome is then Cancelled with what was done before. The command line simply has no way to reach it.

A signal handler must not call into Qt or the sync, so mine only sets a sig_atomic_t flag. A QTimer on the same event loop looks at that flag every 200 ms and calls Cancel() from ordinary code. A pipe with a QSocketNotifier would react without the short delay, but it needs descriptors to open, check and close, and 200 ms hardly matters when the sync first finishes its requests in flight. I start the timer after sync.Start(), so time spent in a blocking password lookup does not leave a tick already overdue.

The handler is installed with SA_RESETHAND, so a second signal of the same kind gets the default action and kills the tool. That matters if a keyring call or a database slice blocks the event loop. I leave out SA_RESTART on purpose, because the read behind the password prompt has to be interrupted rather than resumed. A signal that is already ignored when the tool starts, as under some shells' background jobs, stays ignored.

The prompt needs its own care. Take Ctrl-C while Prompt waits: today the process dies there. With the handler alone, the interrupted read would probably come back as an empty QString, and the hook would hand that to the sync as a password to try. The hook therefore returns std::nullopt once StopAsked is set, and it does not open the prompt at all if the stop came during LookupPassword. The sync then ends with NoPassword, whose message claims that there is no terminal to ask on, which is wrong here. So NoPassword together with StopAsked reports the Cancelled wording from SyncErrorText instead. Without a signal, StopAsked is 0 and a missing password still gives the present message.

For SIGTERM during the transfer, the shell sees death by signal today, usually status 143. Under the new lines the timer calls Cancel(), the loop ends through Finished, and the Cancelled result goes on to the code that reports errors, which should print the counts and return ExitFailed, 1. Scripts that test for 130 or 143 will notice that difference. A test should send SIGINT to a sync against a slow local server and expect status 1 with the stopped message. A second one should interrupt the prompt on a pseudo-terminal and check that no request goes out and that the missing-password text does not appear.

@@ -10,12 +10,38 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
 #include <malloc.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Set when SIGINT or SIGTERM asks the sync to stop; a signal handler may safely do no more.
+volatile sig_atomic_t StopAsked = 0;
+
+void AskStop(int)
+{
+    StopAsked = 1;
+}
+
+// Makes SIGINT and SIGTERM set StopAsked instead of killing the tool. Each is caught once, so the
+// same signal again ends the tool at once. Without SA_RESTART a signal also interrupts the read of
+// the password prompt. A signal ignored from the start stays ignored.
+void CatchStopSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = AskStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction old{};
+        if (sigaction(number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
 
 // The text handed to SyncCommand as its help. Standard output gets the report and conflicts;
 // passwords are only looked up or prompted for, never parsed from arguments.
@@ -188,8 +214,12 @@
             return std::nullopt;
         if (std::optional<QString> password = LookupPassword(account))
             return password;
-        if (isatty(STDIN_FILENO))
-            return Prompt(account);
+        if (!StopAsked && isatty(STDIN_FILENO)) {
+            const QString password = Prompt(account);
+            // What an interrupted prompt returns is not a password to try.
+            if (!StopAsked)
+                return password;
+        }
         return std::nullopt;
     };
     // The sync holds the connection, the account and the hooks, and the hook captures account by
@@ -202,10 +232,23 @@
     // than inside the call that emitted the signal.
     QObject::connect(
         &sync, &TAccountSync::MassDeleteAsked, &sync, [&sync] { sync.ConfirmMassDelete(false); }, Qt::QueuedConnection);
+    CatchStopSignals();
+    // The signal handler only sets StopAsked; the timer passes it on to the sync.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &sync, [&sync, &stopPoll] {
+        if (StopAsked) {
+            stopPoll.stop();
+            sync.Cancel();
+        }
+    });
     sync.Start();
+    stopPoll.start(200);
     loop.exec();
 
     const TAccountSyncOutcome &outcome = sync.Outcome();
+    // Stopped before there was a password: the user's choice, not a missing password.
+    if (outcome.NoPassword && StopAsked)
+        return Fail(SyncErrorText(SyncError(TSyncFailure::Cancelled, QString())));
     // A missing password is reported before any other result, because in that case the sync never
     // reached the server.
     if (outcome.NoPassword)
